In the account settings, a new display name or login keeps any spaces typed or pasted around it, and a name of nothing but spaces passes as filled in. Surrounding spaces and tabs should be dropped, and blank entries refused as empty. Passwords must stay exactly as typed.

`CheckAccount` decides whether the account entries are acceptable. For the name it refuses a value only when that value differs from `controller_.GetMyClientName()` and `empty()` is true. A string of three spaces is not empty, so it passes as a real name, and a name pasted with a trailing space passes with that space still in it. For a login this is worse than untidy: the user can hardly see the stray space and may later fail to sign in without it.

I clean the stored values at the start of `CheckAccount`, ahead of the comparisons. The OK handler calls `CheckAccount` before `UpdateAccount`, so the update request should pick up the cleaned values without code of its own; that the request reads the same members is worth confirming. Cleaning in the input's change callback would be the wrong moment, because it would fight the user who has just typed the space between two words. Testing only for blank text would still let "Anna " through. The existing empty check and its `user_name_empty` message serve the blank case, so no new text is needed.

With the session name "Anna", an entry of three spaces is accepted today; with the change it becomes an empty string, differs from "Anna" and is refused. An entry of "Anna " counts as a different name today, while after cleaning it equals the session name and is no change at all. An entry of " Anna Lee " becomes "Anna Lee", with the inner space kept.

An entry equal to what the session holds is left alone, so a name that already has outer spaces on the server is not altered just because the user presses OK. A value that was never loaded is skipped. Passwords are deliberately untouched, since a space there can be intentional. Searching for the space and tab bytes is safe in UTF-8 text, as neither byte occurs inside a multi-byte character. Tests should pin down the blank name, the blank login, the trimmed login reaching the request, the unchanged name with outer spaces, and a password with a trailing space.

@@ -10,6 +10,20 @@
 
 namespace Client
 {
+
+namespace
+{
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 void SettingsDialog::ShowAccount()
 {
@@ -95,6 +109,13 @@
 
 bool SettingsDialog::CheckAccount()
 {
+    // Spaces typed or pasted around a new name or login are no part of it: the checks and the
+    // update take what is left. A password is taken exactly as typed.
+    if (userNameValue_ && *userNameValue_ != controller_.GetMyClientName())
+        userNameValue_ = WithoutOuterSpaces(*userNameValue_);
+    if (userLoginValue_ && *userLoginValue_ != controller_.GetLogin())
+        userLoginValue_ = WithoutOuterSpaces(*userLoginValue_);
+
     if (userNameValue_ && *userNameValue_ != controller_.GetMyClientName() && userNameValue_->empty())
     {
         Refuse("user_name_empty", AccountSection, userNameInput_);
